The installer's full-disk cases only try a disk with no free space, so a plug-in copy that runs out of room partway is untested. Cover installing the release 7 plug-in when only about half of it fits: same failure message, nothing staged left behind.

The rows come in two kinds, Disk::read_only and Disk::full. On a full disk the writer finds run.room free bytes, and that value is 0 unless a row or its prepare sets it. The prepare lambda in installer_row makes the installations and returns the folder, but never sets a room. The full-disk row for stdplugs/ therefore fails with no free byte at all, probably at the first write. The more usual failure, where much of the plug-in is already staged when the space runs out, is not exercised, although that is when a leftover file would cost the user the most space.

I give installer_row an optional room function and call it inside prepare, after make_installations. The size of the plug-in is only known from the built file, so a constant in the row would be a guess. Run::room is meant to be set from prepare in this way. With no function given, run.room is left alone, so the other rows keep the room they have now. Wrapping the returned Row's prepare from outside would also work, but it hides the setting from the helper that builds these rows.

The room is pages(size / 2), because the rows' disks hand out whole 4 KiB pages. For a plug-in of 100000 bytes, the present full row leaves 0 bytes free. The new row leaves 53248 bytes, which is 13 pages, while the whole copy needs 25 pages. The copy can begin but cannot finish. This relies on the plug-in being larger than one page, which a built library surely is.

The new case makes sense only for Disk::full, since free space does not matter on a read-only folder. The folder and the expected texts are the same as for the existing plug-in row, so I share them between the two rows. The row also goes through installer_row's own check, which should pin down that the old plug-in is intact and that no staged file is there when a box shows. I leave lfxmax.cfg and the bake script out, because both probably fit in a single page, so half of either cannot be offered.

@@ -83,13 +83,17 @@
   appinfo::set_install_path(old_install);
 }
 
+// `room`, when given, tells the free bytes of a full disk from the row's
+// folder, once the installations are made in it.
 Row installer_row(Disk disk, const std::string& what, std::vector<int> remembered,
-                  std::function<fs::path(const fs::path&)> folder, std::vector<std::string> told) {
+                  std::function<fs::path(const fs::path&)> folder, std::vector<std::string> told,
+                  std::function<std::uintmax_t(const fs::path&)> room = {}) {
   Row r;
   r.writer = "maxplugreg 安装: " + what;
   r.disk = disk;
-  r.prepare = [remembered, folder](Run& run) -> fs::path {
+  r.prepare = [remembered, folder, room](Run& run) -> fs::path {
     make_installations(run, remembered);
+    if (room) run.room = room(run.dir().path());
     return folder(run.dir().path());
   };
   auto at = std::make_shared<AtBoxes>();
@@ -110,10 +114,15 @@
 std::vector<Row> installer_rows() {
   std::vector<Row> rows;
   for (Disk disk : {Disk::read_only, Disk::full}) {
-    rows.push_back(installer_row(disk, "the plug-in into stdplugs/", {7},
-                                 [](const fs::path& t) { return t / "max7" / "stdplugs"; },
-                                 {"复制文件失败！请关闭正在运行的3dsmax 7，然后再试一次！",
-                                  "{dir}/L/LfxPlug7.dlu -> {folder}/LfxPlug7.dlu: {why}"}));
+    const auto stdplugs = [](const fs::path& t) { return t / "max7" / "stdplugs"; };
+    const std::vector<std::string> copy_failed = {"复制文件失败！请关闭正在运行的3dsmax 7，然后再试一次！",
+                                                  "{dir}/L/LfxPlug7.dlu -> {folder}/LfxPlug7.dlu: {why}"};
+    rows.push_back(installer_row(disk, "the plug-in into stdplugs/", {7}, stdplugs, copy_failed));
+    // Room for half of the plug-in: the copy breaks off midway, and the
+    // part already staged must be gone by the box too.
+    if (disk == Disk::full)
+      rows.push_back(installer_row(disk, "the plug-in into stdplugs/, half of it fitting", {7}, stdplugs, copy_failed,
+                                   [](const fs::path& t) { return pages(fs::file_size(t / "L" / "LfxPlug7.dlu") / 2); }));
     // The plug-in is staged whole beside the old one before the settings
     // fail: it must be gone by the box.
     rows.push_back(installer_row(disk, "lfxmax.cfg", {7},
